Several lockout checks in the sign-in tests repeat the whole sign-in call and read its error without first checking that it was refused. If a lock failed to hold, the test would have undefined behaviour. An unexpected success should show up as an ordinary test failure, and the checks should be shorter.

Five checks call `service->Login(...)` and chain `.error()` directly onto the result. `Login` returns a `std::expected<std::string, LoginError>`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a lock that doesn't hold, yet that is the very case in which they read an error that isn't there. They also spell out the same argument list again and again, although the fixture already has `loginError` for the refusal text.

The two rounding checks only compare the message, so `loginError("alice", "correct horse")` fits them as it is. It should default to an empty code and the address 10.0.0.1, the same values those calls pass now. The other three checks ask whether the limiter was the one that refused, and `LoginError` is documented as being told apart by its fields, never by its text. Comparing messages there would weaken them, so I add a small fixture helper, `loginLocked`, which answers from the `lockout` field. I prefer that to an `ASSERT_FALSE` with a local variable at each check, which would make the tests longer and keep the repetition.

Take bob signing in with "correct horse" from 10.0.0.1 while that address is locked. Today the result carries a lockout and the check passes; with `loginLocked` the answer is true and it still passes. If the address lock were broken, the result would hold a session token and today's `.error()` would be undefined. With the helper, `EXPECT_FALSE(got)` records a failure, the helper returns false, and the outer `EXPECT_TRUE` fails with "address for others". In the same way, a sign-in that wrongly succeeds where "retry in 59s" is expected gives an empty text and a plain mismatch.

A refusal for another reason, such as a wrong password, has no lockout, so `loginLocked` returns false without recording a failure of its own, and the caller's `EXPECT_TRUE` reports it. Each check still makes one `Login` call with the same arguments in the same order, so the limiter goes through the same attempts. The expected texts and the clock steps stay as they are, and no extra test case is needed.

@@ -57,6 +57,15 @@
     auto got = service->Login(user, password, code, ip);
     EXPECT_FALSE(got);
     return got ? "" : got.error().error.message();
+  }
+
+  // Tells whether the limiter refused the attempt. Here too the error is read only after a refusal;
+  // an unexpected success is recorded as a failure and returns false.
+  bool loginLocked(const std::string& user, const std::string& password, const std::string& code = "",
+                   const std::string& ip = "10.0.0.1") {
+    auto got = service->Login(user, password, code, ip);
+    EXPECT_FALSE(got);
+    return !got && got.error().lockout.has_value();
   }
 
   // The cast is explicit because nanoseconds don't convert by themselves to a clock with coarser
@@ -170,18 +179,16 @@
   // The failures were counted once for the name and once for the address. Alice is refused from a
   // new address by her name, bob from the old address by that address, and bob from the new
   // address matches neither lock and gets in.
-  EXPECT_TRUE(service->Login("alice", "correct horse", "", "10.0.0.2").error().lockout) << "name from elsewhere";
-  EXPECT_TRUE(service->Login("bob", "correct horse", "", "10.0.0.1").error().lockout) << "address for others";
+  EXPECT_TRUE(loginLocked("alice", "correct horse", "", "10.0.0.2")) << "name from elsewhere";
+  EXPECT_TRUE(loginLocked("bob", "correct horse", "", "10.0.0.1")) << "address for others";
   loginOk("bob", "correct horse", "", "10.0.0.2");
 
   // 15m0s less 14m1.4s leaves 58.6 seconds, which is shown rounded to 59s. A further 200 ms leaves
   // 58.4, shown as 58s.
   advance(minutes(14) + seconds(1) + milliseconds(400));
-  EXPECT_EQ(service->Login("alice", "correct horse", "", "10.0.0.1").error().error.message(),
-            "too many failed login attempts; retry in 59s");
+  EXPECT_EQ(loginError("alice", "correct horse"), "too many failed login attempts; retry in 59s");
   advance(milliseconds(200));  // 58.4s left
-  EXPECT_EQ(service->Login("alice", "correct horse", "", "10.0.0.1").error().error.message(),
-            "too many failed login attempts; retry in 58s");
+  EXPECT_EQ(loginError("alice", "correct horse"), "too many failed login attempts; retry in 58s");
   // This is 0.6 seconds past the end of the original lock. Signing in now works only if the
   // attempts refused in the meantime have not extended it.
   advance(seconds(59));
@@ -257,7 +264,7 @@
     if (totpCode(key, step) == "000000") GTEST_SKIP() << "the random key's code is 000000";
     EXPECT_TRUE(bad.error().totpRequired);
   }
-  EXPECT_TRUE(service->Login("alice", "correct horse", totpCode(key, step), "10.0.0.1").error().lockout);
+  EXPECT_TRUE(loginLocked("alice", "correct horse", totpCode(key, step)));
   advance(minutes(16));
   // Sixteen minutes are 32 steps, so a code for the earlier step would be refused; the step has to
   // be worked out again from the moved clock.
